A person who edits the configuration file by hand easily leaves spaces or tabs around a value, and the reader takes them literally. A trailing blank becomes part of the data path, the log file, the sysop name or a booth file name. An indented "!" no longer marks a booth as mandatory, a com port line of blanks gives port 0, and an indented comment line is taken for line 1. Blanks around these fields, and between "!" and the name, should not count, whether the file is read or written. The BBS name and booth descriptions should keep their blanks.

The numbers that go through TryReadNumber, the sysop level and the booth count, already tolerate blanks, because that reader skips them. The text fields do not. ReadTextLine keeps the first characters of a line as they stand, so a space or a tab typed before or after a value is stored with it. Such a blank is invisible in an editor, which makes the resulting failure hard to explain to whoever typed it.

The data path shows the effect best. For a line holding "C:\BX" and one trailing space, ReadTextLine returns all six characters, and AddBackslash probably turns them into "C:\BX \", a directory that does not exist. With the blanks dropped first, the same line gives "C:\BX\". A data path line of two spaces should mean no path at all, and DoorConfig documents the path as ending in "\" unless empty, but today that line counts as a nonempty path.

Booth names have the same weakness, plus one of their own. The file name of a booth is built as data path, BoothFileName and ".VTE", so a listed "POLL1 " leads to "POLL1 .VTE". The mandatory mark is tested at index 0, so for " !POLL1" the character looked at is a space, mandatoryListed stays false, and BoothFileName returns the text with its space and its "!". Under the new lines the entry becomes "!POLL1", mandatoryListed is true, and BoothFileName returns "POLL1".

Indentation also uses up the width of a field. A booth line of three spaces and "NEWPOLLS" is eleven characters long, and the nine that are kept give "   NEWPOL". Trimming after ReadTextLine has cut the line would still lose the last two letters. I therefore read the whole line, trim it, and only then cut it to the width. The bound for a whole line is kMaxConfigFileBytes, since no line can be longer than the file that holds it.

The cut can itself expose a blank. If the ninth character of a name falls in a run of inner blanks, the shortened text ends in a blank, and the next reading would drop it. A configuration would then change between one load and the next. FieldText trims again after the cut, so a field that has been read once reads back the same after it is written.

The short lines need more care, because DigitValue collects every digit among the ten characters it is given. If I trimmed the indent first and then took ten characters, the window would move to the right and could take in digits that are ignored now. A first line of three spaces and "1  (was 2)" gives 1 today, because the window ends before the 2. With a moved window it would give 12 and be rejected as an invalid type.

ReadShortLine therefore looks at the first ten characters as they stand, and uses the text further right only when those ten are all blank. The example above still gives 1. A first line of twelve spaces and a 2 gives 0 today, because ten blanks hold no digit, and that leads to the message "Invalid BBS program type: #0". It now gives 2. A number that begins inside the window and runs past its end is still cut there, as it is today.

The com port line has an explicit default: an empty line means port 1. A line holding a single space is not empty, so it goes to DigitValue and gives port 0. Since ReadShortLine returns such a line as empty text, the existing test for an empty line picks the default without any further change.

SkipCommentBlock gains from the same reader. IsCommentLine looks at the first character only, so a comment line with a space before its "|" is taken for line 1, and every setting after it is read from the wrong line. A line of blanks before line 1 has the same effect. Once the text arrives trimmed, both are skipped like their unindented forms, and IsCommentLine can stay as it is. The price is that an indented first line whose text starts with "." or "|" now counts as a comment even if it holds a digit, which already holds for the unindented form.

I leave the BBS name and the booth description alone. They are probably only shown to callers, where a leading blank may be a deliberate indent and a trailing one does no harm. The sysop name is different, because it is probably compared with a user's name, and a stray blank would defeat that comparison.

Another way would be to make ReadTextLine trim for everyone. It is shared by other text files, though, and some of those lines are probably display text in which blanks matter. The knowledge of which lines are fields belongs to this reader, so small local helpers on top of IsBlank are the better place for it.

A blank between the mark and the name is an easy slip too, so "! POLL1" becomes "!POLL1". Keeping the mark directly in front matters because other code probably tests the first character of fileName. BoothNamePart holds the rule for the name without its mark, and IsPlainBoothName and BoothFileName use it instead of each stripping the "!" for itself. They then also give the right answer for an entry that was typed in and has not been read back from the file yet. For names without surrounding blanks both functions return what they return now.

On the writing side I trim the same fields, so the file holds the text that the next load will give. The order and number of lines, and the line ends, do not change. I do not cut anything to a width there: the path goes out whole, and the reader still applies the limits. A configuration without stray blanks is written byte for byte as before.

A test should load a file with spaces and tabs around both paths, the sysop name and the booth names, and compare the result with the configuration from a clean file. It should cover " !POLL1" and "! POLL1" with mandatoryListed, a blank com port line giving 1, an indented comment block before line 1, and both first-line examples with their values 1 and 2. It should also check that blanks in the BBS name and the description survive, and that saving and loading again gives an equal DoorConfig, including for a name whose cut falls on a blank.

@@ -20,6 +20,8 @@
 constexpr size_t kBoothFileLength = 9;
 constexpr size_t kBoothDescriptionLength = 60;
 constexpr int kBadNumberError = 106;
+constexpr size_t kWholeLine = kMaxConfigFileBytes;  // no line is longer than the file
+constexpr char kMandatoryMark = '!';                // before the name of a mandatory booth
 
 // Written after the data, so a person editing the file sees what each line means.
 constexpr std::array<std::string_view, 20> kCommentBlock = {
@@ -45,6 +47,41 @@
     "._____________________________________________.",
 };
 
+// The text without the spaces and tabs before and after it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A field of at most maxLen characters. The blanks around it take no room of the field, and
+// a cut inside a run of blanks leaves none at the end, so a field that was read reads back
+// the same after it is written.
+std::string FieldText(std::string_view text, size_t maxLen) {
+    return std::string(TrimBlanks(TrimBlanks(text).substr(0, maxLen)));
+}
+
+bool HasMandatoryMark(std::string_view listed) {
+    const std::string_view name = TrimBlanks(listed);
+    return !name.empty() && name.front() == kMandatoryMark;
+}
+
+// The name of a booth list entry without its mandatory mark, and without the blanks around
+// the name or between the mark and the name.
+std::string_view BoothNamePart(std::string_view listed) {
+    std::string_view name = TrimBlanks(listed);
+    if (HasMandatoryMark(name)) name.remove_prefix(1);
+    return TrimBlanks(name);
+}
+
+// The same with the mark, when there is one, directly before the name: the form in which
+// the booth list holds it, in memory and in the file.
+std::string ListedBoothName(std::string_view listed) {
+    std::string name(BoothNamePart(listed));
+    if (HasMandatoryMark(listed)) name.insert(name.begin(), kMandatoryMark);
+    return name;
+}
+
 bool IsCommentLine(std::string_view line) {
     return line.empty() || line[0] == '.' || line[0] == '|';
 }
@@ -64,11 +101,36 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// The comment block may stand before line 1 in a file that a person edited. Returns the text
-// of line 1 as read (cut to ten characters), empty when the file holds nothing else.
+// One line holding a path or a name. It is read whole and cut after the blanks are gone, so
+// an indented value does not lose its end.
+std::string ReadFieldLine(TextInFile& file, size_t maxLen) {
+    return FieldText(ReadTextLine(file, kWholeLine), maxLen);
+}
+
+// One short line without the blanks around it, empty when it holds nothing else. Only its
+// first ten characters count, so a remark further right adds no digits to the value; when
+// those are all blank, the text starts further right and is taken from there.
+std::string ReadShortLine(TextInFile& file) {
+    const std::string line = ReadTextLine(file, kWholeLine);
+    const std::string start =
+        FieldText(std::string_view(line).substr(0, kShortLineLength), kShortLineLength);
+    return start.empty() ? FieldText(line, kShortLineLength) : start;
+}
+
+// The two lines of a booth. The description is text to show: its blanks are kept.
+BoothEntry ReadBoothEntry(TextInFile& file) {
+    BoothEntry entry;
+    entry.fileName = FieldText(ListedBoothName(ReadTextLine(file, kWholeLine)), kBoothFileLength);
+    entry.description = ReadTextLine(file, kBoothDescriptionLength);
+    return entry;
+}
+
+// The comment block may stand before line 1 in a file that a person edited, indented or not.
+// Returns the text of line 1 as ReadShortLine gives it, empty when the file holds nothing
+// else.
 std::string SkipCommentBlock(TextInFile& file) {
     while (!AtEof(file)) {
-        std::string line = ReadTextLine(file, kShortLineLength);
+        std::string line = ReadShortLine(file);
         if (!IsCommentLine(line)) return line;
     }
     return {};
@@ -89,16 +151,17 @@
     // Filled aside, so a read that fails half way leaves the caller's configuration whole.
     DoorConfig fresh;
     const int64_t bbsType = DigitValue(SkipCommentBlock(file));
-    const std::string comPortLine = ReadTextLine(file, kShortLineLength);
+    const std::string comPortLine = ReadShortLine(file);
     fresh.comPort = comPortLine.empty()
                         ? uint8_t{1}
                         : static_cast<uint8_t>(Clamp(DigitValue(comPortLine), 0, UINT8_MAX));
     const auto sysopLevel = number(INT32_MIN, INT32_MAX);
     if (!sysopLevel) return ConfigProblem::kNone;
     fresh.sysopLevel = *sysopLevel;
-    // Paths are used whole, however deep the board is installed.
-    fresh.dataPath = AddBackslash(ReadTextLine(file, kMaxOsPath));
-    fresh.logFile = ReadTextLine(file, kMaxOsPath);
+    // Paths are used whole, however deep the board is installed; only the blanks around them
+    // are dropped, so a line of blanks is an empty path.
+    fresh.dataPath = AddBackslash(ReadFieldLine(file, kMaxOsPath));
+    fresh.logFile = ReadFieldLine(file, kMaxOsPath);
     if (bbsType < 1 || bbsType > 6) {
         fresh.bbsType = static_cast<uint8_t>(Clamp(bbsType, 0, UINT8_MAX));
         config = fresh;
@@ -108,11 +171,11 @@
     fresh.bbsType = static_cast<uint8_t>(bbsType);
 
     fresh.bbsName = ReadTextLine(file, kBbsNameLength);
-    fresh.sysopName = ReadTextLine(file, kSysopNameLength);
+    fresh.sysopName = ReadFieldLine(file, kSysopNameLength);
     // Unused by the door but written back; a value beyond 32 bits is kept at the largest
     // one rather than wrapped into a negative number that would not read back.
     fresh.reserved =
-        static_cast<int32_t>(Clamp(DigitValue(ReadTextLine(file, kShortLineLength)), 0, INT32_MAX));
+        static_cast<int32_t>(Clamp(DigitValue(ReadShortLine(file)), 0, INT32_MAX));
     const auto count = number(INT16_MIN, INT16_MAX);
     if (!count) return ConfigProblem::kNone;
     if (*count > kMaxBooths) {
@@ -123,10 +186,8 @@
     // A negative count lists no booths; nothing after line 9 is taken for an entry.
     fresh.boothCount = static_cast<int16_t>(*count < 0 ? 0 : *count);
     for (int i = 1; i <= fresh.boothCount; ++i) {
-        BoothEntry& entry = fresh.booths[i];
-        entry.fileName = ReadTextLine(file, kBoothFileLength);
-        entry.description = ReadTextLine(file, kBoothDescriptionLength);
-        if (!entry.fileName.empty() && entry.fileName[0] == '!') fresh.mandatoryListed = true;
+        fresh.booths[i] = ReadBoothEntry(file);
+        if (HasMandatoryMark(fresh.booths[i].fileName)) fresh.mandatoryListed = true;
     }
     config = std::move(fresh);
     return ConfigProblem::kNone;
@@ -163,16 +224,17 @@
     WriteTextLine(file, IntToStr(config.bbsType));
     WriteTextLine(file, IntToStr(config.comPort));
     WriteTextLine(file, IntToStr(config.sysopLevel));
-    WriteTextLine(file, config.dataPath);
-    WriteTextLine(file, config.logFile);
+    // Blanks that the reader drops are not written either.
+    WriteTextLine(file, TrimBlanks(config.dataPath));
+    WriteTextLine(file, TrimBlanks(config.logFile));
     WriteTextLine(file, config.bbsName);
-    WriteTextLine(file, config.sysopName);
+    WriteTextLine(file, TrimBlanks(config.sysopName));
     WriteTextLine(file, IntToStr(config.reserved));
     // The list written is the list that will be read back: never more than the table holds.
     const int count = static_cast<int>(Clamp(config.boothCount, 0, kMaxBooths));
     WriteTextLine(file, IntToStr(count));
     for (int i = 1; i <= count; ++i) {
-        WriteTextLine(file, config.booths[i].fileName);
+        WriteTextLine(file, ListedBoothName(config.booths[i].fileName));
         WriteTextLine(file, config.booths[i].description);
     }
     WriteTextLine(file, "");
@@ -187,14 +249,11 @@
 }
 
 bool IsPlainBoothName(std::string_view fileName) {
-    if (!fileName.empty() && fileName[0] == '!') fileName.remove_prefix(1);
-    return IsPlainFileName(fileName);
+    return IsPlainFileName(BoothNamePart(fileName));
 }
 
 std::string BoothFileName(const BoothEntry& entry) {
-    std::string_view name = entry.fileName;
-    if (!name.empty() && name[0] == '!') name.remove_prefix(1);
-    return CutText(name, kBoothFileLength);
+    return FieldText(BoothNamePart(entry.fileName), kBoothFileLength);
 }
 
 }  // namespace ballotix
